A unit of measure is read differently by each product record. List rows understand only the pair [5, "Box"], unit options understand only an object with "id" and "name", and a resolved product understands only a bare id with the name under a separate key. A unit that arrives in another of these shapes is silently lost. List rows and unit options should accept both the pair and the object. A resolved product's forced and base units should accept them too, besides the bare id, and take the name from inside the unit when the separate name is missing or null. Units that are readable today must read the same.

Three records in this code read a unit of measure, and each one knows a single shape. ProductListRow::uomId and uomName check is_array and take the elements of the pair. UomOptionRow::fromJson looks up "id" and "name" with idOf and textOf, so it knows only an object. ResolvedProduct expects a scalar under forced_uom_id or base_uom_id, with the name under forced_uom_name or base_uom_name. The object shape is not hypothetical either, because UomOptionRow::toJson produces exactly that.

The loss is silent in each case. For a list row whose uom_id is {"id": 5, "name": "Box"}, the is_array test fails, so uomId gives none and uomName gives an empty QString. For UomOptionRow::fromJson given [5, "Box"], member finds no key in an array and returns null, so idOf gives none and the whole option disappears. Nothing tells the caller that a perfectly good unit was there.

The resolved product is the case with the most weight. With {"forced_uom_id": [12, "Caja x12"]} and no forced_uom_name, idOf passes the array on to ServerValues::id, which parses the text form of anything that is not an integer. That text is not an integer, so forcedUomId gives none, and forcedUomName gives none because its key is missing. The quotation editor reads both forcedUomId and baseUomId from the resolved product, so a lost forced unit probably means that the scanned box is treated like an ordinary unit there.

I want one place that knows the two composite shapes, and all three records should go through it. A small helper, unitPart, takes the unit value and returns either the element at an index of an array or the member under a key of an object. Everything else falls through to member, which already answers null for a value that is not an object. The helper returns a const reference, like member does, so no JSON is copied; for a pair that is too short it returns a static null value. The size check has to come before the indexing, because indexing a const ordered_json array past its end is undefined.

The alternative would be to normalise units in the fromJson functions, rewriting each one into a single shape. I reject that because these records keep their map as it was received and expose it through toJson, so rewriting would change what is passed on. Converting in the accessors leaves the stored map alone. ServerValues::firstIdOf would cover the id of a pair, but neither the name nor the object shape, so I would still need a second path beside it.

The null and boolean filter in idOf is needed for a value that has already been looked up, not only for a map and a key. I split it into idFrom and let idOf call it, so its behaviour does not change. The list row then uses idFrom for the first element of the pair, where it calls ServerValues::id directly today. That makes no difference to the result: neither null nor a boolean has a text form that parses as an integer, so both give none either way.

For the resolved product, a scalar must keep working exactly as it does now. unitIdOf therefore looks inside the value only when is_structured says it is an array or an object, and otherwise hands the scalar to idFrom. A list row does not get this scalar path: a bare number in uom_id gives none today and continues to do so, since the row has no separate key that would supply a name for it. I state that in a comment, so that the difference reads as deliberate.

The name needs a clear precedence. The separate key wins whenever it holds anything but null, which includes false; today false yields a present but empty text, and I keep that distinction. Only when the key is missing or null does the name inside the unit stand in. So {"forced_uom_id": [12, "Caja x12"]} gives 12 and "Caja x12", while the same map with "forced_uom_name": "Caja" gives "Caja". This lookup replaces optionalText, whose job was these two names, and keeps its rule that only null gives none.

Short and odd inputs follow from the same helper. A lone [5] gives a list row the id 5 and an empty name, as it does now; as a unit option it becomes id 5 with an empty name, and as a forced unit it has an id but no name. An empty array gives no id anywhere, so UomOptionRow::fromJson still returns none for it. An object without a readable id also gives no option, so the default id 0 still never stands for a unit that failed to parse.

Tests should pin down the pair and the object for each of the three records, the bare id for the resolved product, and the precedence of the separate name over the inner one. The cases [] and [5] deserve checks of their own because they guard the size test. One thing still has to be checked: whether any caller of UomOptionRow::fromJson relies on a pair being refused. That seems unlikely, since a pair carries the same two facts as the object.

@@ -5,7 +5,9 @@
  * is chosen, data flows on into smaller maps: a list row through PickedProduct::fromListRow, or a
  * detail through ProductSelection::fromDetail and then PickedProduct::fromSelection. The first
  * route converts most values while building the map; the second copies them raw, so the
- * PickedProduct accessors must cope with both.
+ * PickedProduct accessors must cope with both. A unit of measure can likewise arrive as a pair or
+ * as a record with "id" and "name"; the accessors read both through unitPart, and the map keeps
+ * the form that was sent.
  */
 #include "state/product_records.h"
 
@@ -23,11 +25,12 @@
 
 // Null and booleans are turned away before ServerValues::id sees them, so a `false` standing for
 // an unset field reads as no id.
-std::optional<qint64> idOf(const Json &map, const char *key)
-{
-    const Json &v = member(map, key);
+std::optional<qint64> idFrom(const Json &v)
+{
     return v.is_null() || v.is_boolean() ? std::nullopt : ServerValues::id(v);
 }
+
+std::optional<qint64> idOf(const Json &map, const char *key) { return idFrom(member(map, key)); }
 
 // A boolean gives none instead of a number. Callers choose their own default:
 // ProductListRow::price passes the none on, while ResolvedProduct::price turns it into 0.
@@ -37,11 +40,35 @@
     return v.is_boolean() ? std::nullopt : ServerValues::number(v);
 }
 
+// One part of a unit of measure, which comes as the pair [5, "Box"] or as the record
+// {"id": 5, "name": "Box"} that UomOptionRow::toJson writes. A missing part, or a unit that is
+// neither of the two, gives null. The size is checked before the indexing, since indexing a const
+// array past its end is undefined.
+const Json &unitPart(const Json &unit, std::size_t index, const char *key)
+{
+    static const Json none;
+    if (unit.is_array())
+        return index < unit.size() ? unit[index] : none;
+    return member(unit, key);
+}
+
+const Json &unitIdIn(const Json &unit) { return unitPart(unit, 0, "id"); }
+const Json &unitNameIn(const Json &unit) { return unitPart(unit, 1, "name"); }
+
+// For a key that may hold the bare id of a unit as well as a pair or a record.
+std::optional<qint64> unitIdOf(const Json &map, const char *key)
+{
+    const Json &unit = member(map, key);
+    return idFrom(unit.is_structured() ? unitIdIn(unit) : unit);
+}
+
+// The name under its own key wins; only when that is null does the name inside the unit stand in.
 // Only null gives none. Any other value, `false` included, yields a present text, so callers must
 // keep "none" and "present but empty" apart.
-std::optional<QString> optionalText(const Json &map, const char *key)
-{
-    const Json &v = member(map, key);
+std::optional<QString> unitNameOf(const Json &map, const char *nameKey, const char *unitKey)
+{
+    const Json &own = member(map, nameKey);
+    const Json &v = own.is_null() ? unitNameIn(member(map, unitKey)) : own;
     return v.is_null() ? std::nullopt : std::optional<QString>(ServerValues::odooText(v));
 }
 
@@ -78,20 +105,11 @@
 QString ProductListRow::defaultCode() const { return ServerValues::textIfString(member(map, "default_code")); }
 QString ProductListRow::barcode() const { return ServerValues::textIfString(member(map, "barcode")); }
 std::optional<double> ProductListRow::price() const { return numberOf(map, "price"); }
-std::optional<qint64> ProductListRow::uomId() const
-{
-    const Json &uom = member(map, "uom_id");
-    // The unit arrives as a pair: [5, "Box"] gives the id 5 here and "Box" in uomName. The check
-    // for an empty list must come first, because front() on an empty array is undefined.
-    return uom.is_array() && !uom.empty() ? ServerValues::id(uom.front()) : std::nullopt;
-}
-QString ProductListRow::uomName() const
-{
-    const Json &uom = member(map, "uom_id");
-    // The size is checked before uom[1], since indexing a const array past its end is undefined. A
-    // lone [5] therefore has an id but an empty name.
-    return uom.is_array() && uom.size() >= 2 ? ServerValues::odooText(uom[1]) : QString();
-}
+// The unit arrives as a pair or a record: [5, "Box"] gives the id 5 here and "Box" in uomName. A
+// bare number gives none, because a row has no separate key for the unit's name.
+std::optional<qint64> ProductListRow::uomId() const { return idFrom(unitIdIn(member(map, "uom_id"))); }
+// A lone [5] has an id but an empty name.
+QString ProductListRow::uomName() const { return ServerValues::odooText(unitNameIn(member(map, "uom_id"))); }
 std::optional<double> ProductListRow::qtyAvailable() const { return ServerValues::figureOf(member(map, "qty_available")); }
 std::optional<double> ProductListRow::virtualAvailable() const
 {
@@ -140,10 +158,13 @@
 // Uses numberOf, not figureOf as the list row does, so a `false` is none here but 0 there.
 std::optional<double> ResolvedProduct::qtyAvailable() const { return numberOf(map, "qty_available"); }
 std::optional<double> ResolvedProduct::virtualAvailable() const { return numberOf(map, "virtual_available"); }
-std::optional<qint64> ResolvedProduct::forcedUomId() const { return idOf(map, "forced_uom_id"); }
-std::optional<QString> ResolvedProduct::forcedUomName() const { return optionalText(map, "forced_uom_name"); }
-std::optional<qint64> ResolvedProduct::baseUomId() const { return idOf(map, "base_uom_id"); }
-std::optional<QString> ResolvedProduct::baseUomName() const { return optionalText(map, "base_uom_name"); }
+std::optional<qint64> ResolvedProduct::forcedUomId() const { return unitIdOf(map, "forced_uom_id"); }
+std::optional<QString> ResolvedProduct::forcedUomName() const
+{
+    return unitNameOf(map, "forced_uom_name", "forced_uom_id");
+}
+std::optional<qint64> ResolvedProduct::baseUomId() const { return unitIdOf(map, "base_uom_id"); }
+std::optional<QString> ResolvedProduct::baseUomName() const { return unitNameOf(map, "base_uom_name", "base_uom_id"); }
 
 // ---- SmartScanResult -----------------------------------------------------------------------
 
@@ -179,12 +200,12 @@
 
 std::optional<UomOptionRow> UomOptionRow::fromJson(const Json &value)
 {
-    const std::optional<qint64> id = idOf(value, "id");
+    const std::optional<qint64> id = idFrom(unitIdIn(value));
     // Without a readable id there is no option at all, so the default id 0 never stands for a unit
     // that failed to parse.
     if (!id)
         return std::nullopt;
-    return UomOptionRow{*id, textOf(value, "name")};
+    return UomOptionRow{*id, ServerValues::odooText(unitNameIn(value))};
 }
 
 Json UomOptionRow::toJson() const { return Json{{"id", id}, {"name", name.toStdString()}}; }
